The settings tests start one window per file and stop there. The table test compares the values a start reads, but it ignores the file that start leaves at exit, so a value damaged on the way out goes unnoticed until the user's next start. Please cover settings from one start to the next: every file in the table, source and destination connections chosen in the window, and a user's own settings after a start that failed at the connection catalogue. The FIFO test should also check all the defaults, not just the name and password.

The loop in the table test writes the case's file, makes one form, and compares the form's seven values and the controller's two against the row. Then the scope ends. Destroying the form writes the settings back, but the loop never looks at that file. Every row therefore checks reading, and the writing that follows it on the same input goes unchecked.

This matters because a user never sees the two halves separately. What they notice is that a name or a password set yesterday is still there today, and that depends on the writer producing something the reader accepts. The table's inputs are also unusual on purpose, which makes them good material for a write and a second read. A mistake that shows up only when both are combined passes today.

Take a file whose section holds SSID="Home Net" in quotes. Under the present loop the form reports Home Net, the check passes, and the file written at exit is discarded with the harness. If the writer left a stray quote behind, nothing would fail. With a second start on the same harness, the new form has to report Home Net again, so the stray quote shows up as a wrong SSID under the trace "the next start".

Reading the same values again is not quite enough, because a writer could still grow the file at every exit, for example by appending a key that is already present. So I keep the bytes the first exit leaves in written and require the second exit to leave the same bytes. By then the form holds exactly what the file says, so rewriting it has no reason to change anything. This check needs no expected text per row, which keeps the table as it is.

The alternative is an expected output file for each row. That would pin the layout more tightly, but each row would carry a second long literal, and most of them would repeat the same appended keys. Comparing one start with the next states the property I care about directly, and it holds for a new row without further work. Exact bytes are better pinned in a few dedicated tests, and the two new tests do that for their own files.

Both starts need the same nine comparisons, so they move into ExpectSettings, which takes the form and a FormSettings value. The members of FormSettings default to what a start without a file gives: the three booleans off, KESTRUNE and 73914 for the form and for the controller, and no GUIDs. I keep the controller's name and key as separate members because the table already treats them as separate from the form's, and the form and the controller can disagree on a name or key.

Moving the checks into a helper has one consequence for ASSERT_NE on Wifi(). In the loop, a null controller ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next start. The failure is still recorded, and the two dereferences of the controller after it are still skipped, so no check is weaker. The later starts simply report as well.

The connections chosen in the window are a different path, because the value comes from SetSourceGuid and SetDestGuid instead of from the file. The header of TForm1 says that the picker and the Options dialog keep these in memory until exit. A test should pin both sides of that statement: the file is unchanged while the form lives, and it holds the choice once the form is gone.

I run three choices in sequence on one harness, so each one replaces what the previous exit saved. In the second step the file already says SourceGUID={A} and DestGUID={B}, and the form must start with those. After choosing {C} the file must still show {A}, and after reset() it must show SourceGUID={C} with DestGUID={B}. The third step changes the destination alone to {D}, and a last form confirms that {C} and {D} are read back.

I use short texts such as {A} instead of the simulated laptop's real GUIDs. The subject here is storage, and a text that names no connection keeps the test away from how the window picks and displays its adapters. Tests of the display would want the real GUIDs, but mixing the two would make a failure harder to place.

The failed start is the case where losing settings would hurt most, since the user is already looking at an error box. A file at its defaults is a weak input for it, because default values written by mistake look exactly like values that were kept. The new test therefore begins with StartMinimized=1, the name Home Net, the key abcdefghijklm and both GUIDs filled in. It makes the adapter query fail with 111 and requires the file to be byte for byte the same after the window goes.

Next, the test sets the fault back to 0 and starts again. SimIpHelper treats only a non-zero code as a fault, so the catalogue works this time: ConnectionManager() must exist and all nine values must match. During the failed start I do not compare the controller's name and key. Whether the controller has taken them by the time the catalogue fails probably depends on the order of the creation steps, and this test should not fix that order.

The FIFO test compares only SSID() and Password(), although its point is that a special file gives the defaults. A boolean left on or a leftover GUID would pass it. A default FormSettings expresses the whole claim, and the two existing comparisons are part of it, so calling ExpectSettings there loses nothing and adds the three booleans, both GUIDs and the controller's pair.

Making a second window on one harness is the only assumption these tests add. The harness builds a window on request and counts how often a window of it ended the loop, so it appears to be meant for more than one. Each test destroys the first form before making the next, so two windows never compete for the controller. The comment at the top of the file gains the start-to-start part, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's creation and destruction on the simulated machine: the
-// settings file both ways, the order of the steps, and what a failing step
-// leaves behind.
+// settings file both ways and from one start to the next, the order of the
+// steps, and what a failing step leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,27 @@
 // True only when neither the public nor the private role has a connection.
 bool NothingShares(kestrune::platform::SimMachine& m) {
   return m.NetSharing().PublicConnection().empty() && m.NetSharing().PrivateConnection().empty();
+}
+
+// What a start makes of the settings file: the form's seven values and the two the controller
+// took. The defaults are those of a start without a file.
+struct FormSettings {
+  bool autoRun = false, checkUpdates = false, startMinimized = false;
+  std::string ssid = "KESTRUNE", password = "73914", source, dest;
+  std::string wifiSsid = "KESTRUNE", wifiKey = "73914";
+};
+
+void ExpectSettings(const TForm1& form, const FormSettings& want) {
+  EXPECT_EQ(form.AutoRun(), want.autoRun);
+  EXPECT_EQ(form.CheckForUpdates(), want.checkUpdates);
+  EXPECT_EQ(form.StartMinimized(), want.startMinimized);
+  EXPECT_EQ(form.SSID(), want.ssid);
+  EXPECT_EQ(form.Password(), want.password);
+  EXPECT_EQ(form.SourceGuid(), want.source);
+  EXPECT_EQ(form.DestGuid(), want.dest);
+  ASSERT_NE(form.Wifi(), nullptr);
+  EXPECT_EQ(form.Wifi()->GetSSID(), want.wifiSsid);
+  EXPECT_EQ(form.Wifi()->GetKey(), want.wifiKey);
 }
 
 // Text as the system's own editor saves it in "Unicode": a byte-order mark, then UTF-16LE.
@@ -113,17 +134,19 @@
     // A fresh harness per case, so no file or state carries over from the previous case.
     WindowHarness h;
     if (c.file) testsupport::WriteFile(h.Settings(), *c.file);
+    const FormSettings want{c.autoRun, c.checkUpdates, c.startMinimized, c.ssid, c.password,
+                            c.source, c.dest, c.wifiSsid, c.wifiKey};
     auto form = h.MakeForm();
-    EXPECT_EQ(form->AutoRun(), c.autoRun);
-    EXPECT_EQ(form->CheckForUpdates(), c.checkUpdates);
-    EXPECT_EQ(form->StartMinimized(), c.startMinimized);
-    EXPECT_EQ(form->SSID(), c.ssid);
-    EXPECT_EQ(form->Password(), c.password);
-    EXPECT_EQ(form->SourceGuid(), c.source);
-    EXPECT_EQ(form->DestGuid(), c.dest);
-    ASSERT_NE(form->Wifi(), nullptr);
-    EXPECT_EQ(form->Wifi()->GetSSID(), c.wifiSsid);
-    EXPECT_EQ(form->Wifi()->GetKey(), c.wifiKey);
+    ExpectSettings(*form, want);
+    form.reset();
+    const std::string written = FileText(h.Settings());
+    // The next start takes the same values from the file this one left, and its own exit changes
+    // nothing more.
+    SCOPED_TRACE("the next start");
+    form = h.MakeForm();
+    ExpectSettings(*form, want);
+    form.reset();
+    EXPECT_EQ(FileText(h.Settings()), written);
   }
 }
 
@@ -164,6 +187,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(h.dir.Path()), fs::directory_iterator()), 1);
 }
 
+// The chosen connections stay in memory until exit: only then does the file get them, and the
+// next form starts with them.
+TEST(Settings, ChosenConnectionsAreSavedAtExitForTheNextStart) {
+  // Each choice replaces the one the file holds from the step before.
+  struct Choice {
+    const char* what;
+    std::string source, dest;
+  } choices[] = {
+      {"both chosen", "{A}", "{B}"},
+      {"another source", "{C}", "{B}"},
+      {"another destination", "{C}", "{D}"},
+  };
+  WindowHarness h;
+  std::string saved = kFreshFile;
+  testsupport::WriteFile(h.Settings(), saved);
+  FormSettings want;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    auto form = h.MakeForm();
+    ExpectSettings(*form, want);
+    form->SetSourceGuid(c.source);
+    form->SetDestGuid(c.dest);
+    EXPECT_EQ(FileText(h.Settings()), saved);
+    form.reset();
+    want.source = c.source;
+    want.dest = c.dest;
+    saved = "[System]\r\nAutoRun=0\r\nCheckForUpdates=0\r\nStartMinimized=0\r\nSSID=KESTRUNE\r\n"
+            "Password=73914\r\nSourceGUID=" + c.source + "\r\nDestGUID=" + c.dest + "\r\n";
+    EXPECT_EQ(FileText(h.Settings()), saved);
+  }
+  ExpectSettings(*h.MakeForm(), want);
+}
+
 // The UTF-16 mark and the section line's trailing comment are kept. Only keys absent from the
 // section are appended; SSID was already present, so it is not.
 TEST(Settings, WrittenBackInTheFilesOwnEncodingAndSection) {
@@ -182,8 +238,7 @@
   WindowHarness h;
   ASSERT_EQ(mkfifo(h.Settings().c_str(), 0600), 0);
   auto form = h.MakeForm();
-  EXPECT_EQ(form->SSID(), "KESTRUNE");
-  EXPECT_EQ(form->Password(), "73914");
+  ExpectSettings(*form, FormSettings{});
   MessageCapture boxes;
   form.reset();
   ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -292,6 +347,30 @@
   // The settings read before the failure are still written back, the profile still removed.
   EXPECT_EQ(FileText(h.Settings()), kFreshFile);
   EXPECT_GE(h.wireless.IndexOf("DeleteSsid"), 0);
+}
+
+// The user's own settings outlast a start that fails at the catalogue: its exit leaves the file as
+// it was, and the next start, with the catalogue working again, takes them all.
+TEST(Startup, TheStartAfterAFailedOneHasTheUsersSettings) {
+  const std::string file =
+      "[System]\r\nAutoRun=0\r\nCheckForUpdates=0\r\nStartMinimized=1\r\nSSID=Home Net\r\n"
+      "Password=abcdefghijklm\r\nSourceGUID={A}\r\nDestGUID={B}\r\n";
+  WindowHarness h;
+  testsupport::WriteFile(h.Settings(), file);
+  h.machine.IpHelper().FailAdaptersInfo(111);
+  {
+    MessageCapture boxes;
+    auto form = h.MakeForm();
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(form->ConnectionManager(), nullptr);
+  }
+  EXPECT_EQ(FileText(h.Settings()), file);
+
+  h.machine.IpHelper().FailAdaptersInfo(0);
+  auto form = h.MakeForm();
+  EXPECT_NE(form->ConnectionManager(), nullptr);
+  ExpectSettings(*form, FormSettings{false, false, true, "Home Net", "abcdefghijklm", "{A}", "{B}",
+                                     "Home Net", "abcdefghijklm"});
 }
 
 TEST(Startup, BrandedNameReachesCaptionTitleAndTray) {
